The hotkey rules let through words whose key code no hotkey can use. Ctrl or Alt combined with a mouse button, with the Shift, Ctrl or Alt key itself (either side), with the input method's process and packet codes, or with the unmapped code 0xFF is judged an allowed key, so a damaged settings record can put one in force as an action's hotkey. Without Ctrl or Alt, the same codes are told they need a modifier, which is wrong advice. All of these should be judged as not a key. Real keys, including Ctrl+Break, must keep their present verdicts.

JudgeHotKey is the gate for every stored or chosen word, and its first real test asks whether the word is a key at all. Today that test looks at three things: bits above 0xFFFF, a zero key byte, and flags other than Shift, Control, Alt and Extended. The key byte is compared with 0 and with nothing else, so the values from 0x01 to 0xFF all count as keys at that point.

Virtual-key codes cover more than keys that a hotkey can name. The codes 0x01, 0x02, 0x04, 0x05 and 0x06 are mouse buttons. Shift, Ctrl and Alt have the codes 0x10 to 0x12, and their left and right forms have 0xA0 to 0xA5. The process code 0xE5 and the packet code 0xE7 stand in for a key when an input method or synthesized text is involved, and 0xFF marks a key that the layout does not map. A hotkey on any of these either never arrives or would amount to bare modifiers.

Take the word 0x0211, which is Ctrl together with the Ctrl key's own code. Under the present lines its key is 0x11 and its flags are 0x02. It is below 0xFFFF, its key is not zero and its flag is a known one, so the first test lets it through. It matches no system combination, and the rule that any key with Ctrl or Alt is allowed then gives HotKeyAllowed. Under the new lines 0x11 lies in the range from KeyShift to KeyMenu, so the verdict is HotKeyNotAKey.

A second example is 0x0FFF, a plausible result of damage because the whole key byte is set. Its flags are 0x0F, which are exactly the four known ones, so today it also comes out as allowed. The neighbouring value 0xFFFF is already refused, but only because its flag byte has unknown bits. With 0xFF recognised as an unmapped code, both words get the same answer.

The unmodified case is wrong in a milder way. The word 0x0001 is the left mouse button with no flags, and today it ends as HotKeyNeedsModifier. That advice suggests adding Ctrl, and 0x0201 would then be accepted. The new verdict for both is HotKeyNotAKey, whose refusal text is "Not a key". This is a change that a caller can notice, and it is intended.

The consequence matters because the program registers the word that TakeStoredHotKey returns, and the Keys page asks the same function what to display. That function returns early with no word when the verdict is anything but HotKeyAllowed. Once JudgeHotKey gives the right verdict, a damaged word is neither put in force nor counted as the holder of a key, and I do not need a separate check there. Only the reason deserves a short comment.

I considered putting the check in TakeStoredHotKey, since damaged settings are the main source of such words. That would leave JudgeHotKey calling the same word allowed, and the Keys page calls JudgeHotKey directly on a word as well. The two answers could then disagree about one word. HotKeyNotAKey already means a word that the control never gives, so the existing verdict fits and no new one is needed.

I also considered a list of accepted keys instead of refused ones. It would have to name letters, digits, the numeric keypad, media keys and the manufacturer-specific codes, and any omission would drop a key that somebody uses today. Some codes that the documentation calls reserved are sent by real keyboards, such as 0xC1 on Brazilian ones. A short table of codes that are clearly unusable carries much less risk, so I refuse those and leave the other codes to the existing rules.

The file already expresses its rules as small constexpr tables, so I follow that form with a KeyRange struct and a NonKeys table of inclusive ranges. The zero key byte becomes the table's first entry. That keeps all key-byte refusals in one place and replaces the separate comparison with 0 without changing its result. IsNonKey walks the table, and JudgeHotKey asks it once.

The ranges need care at their edges. The code 0x03 sits between the right and middle mouse buttons, but it is what Ctrl+Break sends, so the mouse buttons need two ranges rather than one from 0x01 to 0x06. The Pause key has 0x13, directly after the Alt key's 0x12, so the modifier range must stop at KeyMenu. The code 0xE6 lies between the process and packet codes and is manufacturer-specific, so those two are separate single-value entries.

An error in such a table would silently take a working hotkey away, because the non-key test runs before the system and function key rules. I therefore make IsNonKey constexpr and add a static_assert that the table spares the system combinations' keys, F1 to F24, Ctrl+Break's code and Pause. Both constexpr functions contain loops, which need C++14. The project probably builds with at least that, but the compiler setting is worth checking.

The order inside JudgeHotKey stays the same. The empty word 0 is still answered with HotKeyNone before anything is decoded, so adding code 0 to the table does not turn "none" into "not a key". The non-key test has to stay ahead of the modifier rules, because 0x0211 carries a real Ctrl flag and would be accepted by them. The extended flag plays no part, so 0x0A11 gets the same verdict as 0x0211.

Tests should pin HotKeyNotAKey at both ends of each range with Ctrl, and for at least one mouse button and one modifier key without any flag. They should also pin the neighbours that must survive: 0x0203 and 0x0213 stay HotKeyAllowed. A stored array with 0x0211 in two actions should give word 0, the verdict HotKeyNotAKey and the holder HotKeyCount for both, whereas today the first action gets the word and the second names the first as its holder.

The names and signatures that other files use stay as they are, and so does the layout of a stored word. Nothing here rewrites a stored value, it only changes how one is judged. The description at the top should say what a non-key is, since the term now covers more than malformed bits.

@@ -1,7 +1,9 @@
 /*
  * Judges the words that the hotkey control gives and the settings record stores. A word holds a
  * virtual key in its low byte and HOTKEYF flags in the next byte. JudgeHotKey refuses non-keys,
- * the system's combinations, F12 alone and unmodified keys that are not function keys.
+ * the system's combinations, F12 alone and unmodified keys that are not function keys. A non-key
+ * is a word with unknown bits, or one whose key byte cannot be a hotkey's own key: a mouse button,
+ * a Shift, Ctrl or Alt key, an input method's stand-in code or the code of an unmapped key.
  * JudgeLayoutKey then refines an allowed Ctrl+Alt or Alt choice by whether the key types a
  * character. Stored words are taken in action order, so a later action repeating an earlier
  * allowed key, extended flag aside, gets none. The Actions table supplies both names and the
@@ -14,7 +16,16 @@
 namespace
 {
 
+constexpr uint32_t KeyMissing = 0x00;
+constexpr uint32_t MouseLeft = 0x01;
+constexpr uint32_t MouseRight = 0x02;
+constexpr uint32_t KeyCancel = 0x03; // Ctrl+Break, a key among the mouse buttons
+constexpr uint32_t MouseMiddle = 0x04;
+constexpr uint32_t MouseX2 = 0x06;
 constexpr uint32_t KeyTab = 0x09;
+constexpr uint32_t KeyShift = 0x10;
+constexpr uint32_t KeyMenu = 0x12; // Alt; Ctrl is 0x11, between the two
+constexpr uint32_t KeyPause = 0x13;
 constexpr uint32_t KeyEscape = 0x1B;
 constexpr uint32_t KeySpace = 0x20;
 constexpr uint32_t KeyF1 = 0x70;
@@ -23,6 +34,11 @@
 constexpr uint32_t KeyF12 = 0x7B;
 constexpr uint32_t KeyF13 = 0x7C;
 constexpr uint32_t KeyF24 = 0x87;
+constexpr uint32_t KeyLeftShift = 0xA0;
+constexpr uint32_t KeyRightMenu = 0xA5; // the left and right Ctrl keys lie between
+constexpr uint32_t KeyProcess = 0xE5;
+constexpr uint32_t KeyPacket = 0xE7;
+constexpr uint32_t KeyUnmapped = 0xFF;
 
 // The combinations Windows keeps for itself, by their modifiers (the extended-key flag aside).
 struct SystemKey
@@ -37,6 +53,31 @@
     {KeyTab, HotKeyAlt},
     {KeySpace, HotKeyAlt},
     {KeyEscape, HotKeyControl},
+};
+
+// Virtual-key codes from First to Last, both included.
+struct KeyRange
+{
+    uint32_t First;
+    uint32_t Last;
+};
+// The codes that cannot be a hotkey's own key, whatever the modifiers. The control never gives
+// them, but a damaged settings file may. The ranges leave out the real keys beside them: 0x03 is
+// Ctrl+Break, 0x13 is Pause and 0xE6 belongs to the keyboard's maker.
+constexpr KeyRange NonKeys[] = {
+    // No key byte at all, as in a word that holds only modifiers.
+    {KeyMissing, KeyMissing},
+    // The mouse buttons: left and right, then middle and the two extra ones.
+    {MouseLeft, MouseRight},
+    {MouseMiddle, MouseX2},
+    // Shift, Ctrl and Alt, which a word holds as flags: either side, then left and right.
+    {KeyShift, KeyMenu},
+    {KeyLeftShift, KeyRightMenu},
+    // Sent in place of a key: by an input method, and for text that a program types.
+    {KeyProcess, KeyProcess},
+    {KeyPacket, KeyPacket},
+    // Shared by all keys that the layout does not map, so it names none of them.
+    {KeyUnmapped, KeyUnmapped},
 };
 
 // What a key that types a character in one of the user's layouts means, by its modifiers (the
@@ -74,6 +115,25 @@
     {"Show/Hide", CmdShowHide},   {"Add Time", CmdAddTime},
 };
 
+constexpr bool IsNonKey(uint32_t key)
+{
+    for (const KeyRange& range : NonKeys)
+        if (key >= range.First && key <= range.Last) return true;
+    return false;
+}
+
+// JudgeHotKey looks for non-keys first, so a range that is too wide would hide the verdicts of
+// the keys it swallows. This checks the keys the other rules name and those beside a range.
+constexpr bool NonKeysSpareRealKeys()
+{
+    for (const SystemKey& kept : SystemKeys)
+        if (IsNonKey(kept.VirtualKey)) return false;
+    for (uint32_t key = KeyF1; key <= KeyF24; ++key)
+        if (IsNonKey(key)) return false;
+    return !IsNonKey(KeyCancel) && !IsNonKey(KeyPause);
+}
+static_assert(NonKeysSpareRealKeys(), "NonKeys holds a key that can be a hotkey");
+
 } // namespace
 
 // Moves each HOTKEYF bit to its MOD bit. Ctrl+Shift has flags 0x03, which becomes
@@ -95,10 +155,12 @@
     if (word == 0) return HotKeyNone;
     const uint32_t key = HotKeyVirtualKey(word);
     const uint32_t flags = HotKeyFlags(word);
-    // Bits above the flag byte, or flags beyond the four known ones, never come from the control.
-    if (word > 0xFFFF || key == 0 ||
-        (flags & ~(HotKeyShift | HotKeyControl | HotKeyAlt | HotKeyExtended)) != 0)
-        return HotKeyNotAKey;
+    // Bits above the flag byte, flags beyond the four known ones, and the codes in NonKeys never
+    // come from the control. The codes must be refused before the modifiers are looked at: 0x0211,
+    // Ctrl with the Ctrl key's own code, would be allowed for having Ctrl, and 0x0001, the left
+    // mouse button, would be told that it needs a modifier.
+    const uint32_t known = HotKeyShift | HotKeyControl | HotKeyAlt | HotKeyExtended;
+    if (word > 0xFFFF || (flags & ~known) != 0 || IsNonKey(key)) return HotKeyNotAKey;
     const uint32_t modifiers = flags & ~HotKeyExtended;
     for (const SystemKey& kept : SystemKeys)
         if (key == kept.VirtualKey && modifiers == kept.Flags) return HotKeyKeptBySystem;
@@ -176,6 +238,8 @@
     if (action >= HotKeyCount) return taken;
     const uint32_t word = stored[action];
     taken.Verdict = JudgeHotKey(word);
+    // A damaged word such as 0x0FFF, all four flags with the unmapped code, ends here as not a
+    // key: it is not registered, and no action is named as its holder.
     if (taken.Verdict != HotKeyAllowed) return taken;
     // Only earlier allowed keys block, so of two equal keys the lower action keeps it.
     for (uint32_t earlier = 0; earlier < action; ++earlier)
